An alarm that nobody answers sounds until somebody does. If the person is out, it plays for hours, annoying the neighbours and draining the battery. Please add an optional limit in the clock's settings, `Clock/SilenceAfterMinutes`. Once a ring has gone on that many minutes, it falls silent, but its window stays open and can still be answered. With several alarms ringing, one that has fallen silent must not be heard again just because another ends. If an answer fails to reach the daemon, the alarm should sound again for the full time. Cap the limit at one day. Without the setting, or with 0, ringing stays as it is today.

The sound of a ring has no end of its own at present. `soundLatest()` stops `m_sound` only when `m_order` is empty. Otherwise it takes `m_order.last()` and keeps that alarm sounding. A cookie enters `m_order` when its ring arrives, and it probably leaves only when the ring is answered here or ended by the daemon. An alarm in an empty flat therefore plays for as long as the daemon lets it ring.

The limit should apply to the sound and not to the ring. The person who comes home still needs to see which alarm went off, and the daemon still expects a snooze or a dismissal. So the cookie stays in `m_order` and the window stays in `m_windows`. This also keeps `ringing()`, which returns `m_order`, truthful for callers. Removing the cookie from `m_order` would silence it with less code, but `ringing()` would then deny an alarm whose window is still open.

A single timer for the whole client is not enough, because several alarms can ring at once and each has its own start. The state has to be kept per ring, and the window is already the per-ring object. I give each window a single-shot `QTimer` child with a fixed object name. The timer goes away with the window, so no separate table has to be kept in step, and the class declaration stays as it is.

The timer can also carry the silenced state. If a window has the named timer and that timer is no longer active, its sound has run out. If there is no such timer, there is no limit. `QTimer` deactivates a single-shot timer before it emits `timeout`, so the check already gives the right answer inside the timeout handler. A separate flag would only be a second thing to reset.

`soundLatest()` then has to choose differently. It should search `m_order` from the newest end for the first alarm whose sound has not run out, and stop the sound if there is none. An empty `m_order` also finds nothing, so the present stop branch keeps its meaning. With no limit set, no window has the timer, so the search ends at once on the last element, which is what `m_order.last()` returns today.

Take a limit of 10, with alarm 7 ringing at 07:00 and alarm 9 at 07:05, so `m_order` is 7, 9. Alarm 9 is heard, and at 07:10 the timer of alarm 7 runs out without changing the sound. Suppose alarm 9 is dismissed at 07:12 and `m_order` becomes just 7. Under the present lines `latest` is 7, so alarm 7 starts to sound. Under the new lines the search skips 7 and reaches the end, so `m_sound` is stopped and `m_isSounding` is false.

The simplest case is alarm 7 alone with the same limit. Today nothing happens at 07:10. With the change the timeout handler sees that `m_sounding` is 7 and calls `soundLatest()`, which finds no audible alarm and stops the sound. The handler acts only if its own cookie is the one sounding. A timeout for an alarm that is already quiet, perhaps because the person has just touched a button, must not start or stop anything.

A second `ring()` call for a cookie whose window is still open is a fresh ring and deserves the full time. `ring()` therefore deletes any earlier timer and reads the setting again. If the setting has been removed meanwhile, no timer is made, and the alarm sounds without a limit even if it had fallen silent before. The setting is read as each ring arrives, so a changed value applies from the next ring on and does not disturb one already under way.

The failure path in `watchAnswer()` needs care. When the daemon does not take an answer, the code shows a message, moves the cookie to the end of `m_order` and calls `soundLatest()`, because the alarm rings on. With the new search alone, an alarm that had already run out would be skipped there, and the person could walk away believing it was answered. Restarting the window's timer before `soundLatest()` makes the alarm audible again for the full limit. `start()` without an argument reuses the interval set in `ring()`.

For the value, a missing or unreadable entry converts to 0, and 0 means no limit, so existing installations behave as before. Negative numbers are raised to 0. I cap the limit at 1440 minutes, one day. The timer interval is an `int` in milliseconds, and 1440 minutes is 86,400,000 ms, which fits comfortably, whereas an unbounded number of minutes could overflow the multiplication. A limit beyond a day has little practical use for an alarm anyway.

The wait is counted from the moment the ring arrives and not from the time the alarm is actually audible. Counting audible time would mean pausing and resuming timers whenever one alarm takes the sound over from another. In the example it would also let alarm 7 start up again at 07:12, which is the surprise I want to avoid. The sound itself is queued to start just after the window is shown, so the difference for a single alarm is negligible.

Tests should pin down that without the setting a ring gets no timer and sounds as it does now. With a limit, they should check that the sound stops on timeout while the window stays visible and the cookie stays in `ringing()`. Further cases are an older silent alarm that stays quiet when a newer one ends, a repeated ring that is heard again, and a failed answer that brings the sound back. A minute is the smallest limit, so a test would probably find the window's timer child and restart it with a short interval instead of waiting.

@@ -17,6 +17,9 @@
 #include <QDateTime>
 #include <QSettings>
 #include <QTime>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace ClockRing {
 
@@ -26,11 +29,38 @@
 const QString daemonPath = QStringLiteral("/org/dravo/kalend");
 const QString errorPrefix = QStringLiteral("org.dravo.kalend.Error.");
 
+// Settings, beside the rise: the minutes after which a ring nobody answers
+// falls silent, its window staying (absent or 0: it sounds until answered).
+const QString silenceMinutesKey = QStringLiteral("Clock/SilenceAfterMinutes");
+constexpr int mostSilenceMinutes = 24 * 60;
+// The name of the timer, a child of the ring's window, that ends its sound.
+const QString silenceTimerName = QStringLiteral("ringSilenceTimer");
+
 // Answers the daemon refuses because the ring is already over elsewhere.
 bool ringIsOver(const QDBusError &error)
 {
     return error.name() == errorPrefix + QStringLiteral("NoSuchEvent")
         || error.name() == errorPrefix + QStringLiteral("NotRinging");
+}
+
+// 0: no limit.
+int silenceMinutes()
+{
+    const QSettings settings(Clock::Utility::settingsOrganization, Clock::Utility::settingsApplication);
+    return qBound(0, settings.value(silenceMinutesKey).toInt(), mostSilenceMinutes);
+}
+
+// Null for a ring whose sound has no limit.
+QTimer *silenceTimer(const RingingWindow *window)
+{
+    return window ? window->findChild<QTimer *>(silenceTimerName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// Whether the ring of that window has sounded for the whole of its limit.
+bool soundRanOut(const RingingWindow *window)
+{
+    const QTimer *timer = silenceTimer(window);
+    return timer && !timer->isActive();
 }
 
 } // namespace
@@ -109,6 +139,21 @@
     m_order.removeAll(cookie);
     m_order.append(cookie);
     m_sounds.insert(cookie, attributes.value(QStringLiteral("sound")).toString());
+    // Each ring has the whole of the limit, also one that comes again while
+    // its window is still open.
+    delete silenceTimer(window);
+    if (const int minutes = silenceMinutes()) {
+        auto *timer = new QTimer(window.data());
+        timer->setObjectName(silenceTimerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, cookie] {
+            if (!m_isSounding || m_sounding != cookie)
+                return; // another alarm is heard, or none
+            qCInfo(lcRing).nospace() << "alarm " << cookie << " falls silent unanswered";
+            soundLatest();
+        });
+        timer->start(minutes * 60 * 1000);
+    }
     window->fitToScreen();
     window->show();
     window->raise();
@@ -126,12 +171,16 @@
 
 void RingClient::soundLatest()
 {
-    if (m_order.isEmpty()) {
+    // The one that rang last, of those whose sound has not run out.
+    const auto heard = std::find_if(m_order.crbegin(), m_order.crend(), [this](uint cookie) {
+        return !soundRanOut(m_windows.value(cookie));
+    });
+    if (heard == m_order.crend()) {
         m_sound->stop();
         m_isSounding = false;
         return;
     }
-    const uint latest = m_order.last();
+    const uint latest = *heard;
     if (m_isSounding && m_sounding == latest && m_sound->isPlaying())
         return;
     m_sounding = latest;
@@ -181,7 +230,10 @@
         }
         if (RingingWindow *window = m_windows.value(cookie))
             window->showFailure(text);
-        // Unanswered, it rings on.
+        // Unanswered, it rings on, and for the whole of its limit again: the
+        // person may have turned away, taking it for answered.
+        if (QTimer *timer = silenceTimer(m_windows.value(cookie)))
+            timer->start();
         m_order.removeAll(cookie);
         m_order.append(cookie);
         soundLatest();
